While an arrow move runs in the satellite map view, the picture stays as it was until the move is stopped, so the user cannot tell how far the correction has gone and has to stop and guess. Please show the current correction in the view's window title, in degrees with compass directions in the user's language. It should follow every step of a move, and a correction loaded from the circuit database should be there as soon as the view opens. With no correction, the title should read as it does today.

While a move runs, the timer callback `llchange2` shifts the offset, but only stopping the move rebuilds `mapRequests.mapUrl` and navigates. A tick changes nothing on the screen: the west case subtracts `kMapNudgeStep` from `gmapOffsetLong`, handles the wrap at -180, and the function returns 0. With a step of 0.00001 degree every 0.1 s, a move has to run for a while to matter, and during that time the user has no measure of it. The same gap exists at opening: `goog` may load a stored correction through `databaseMapCorrection`, and the view never says that the centre is already displaced.

The obvious alternative is to rebuild the request and navigate on each tick. That would ask the map service for an image ten times a second, and because only the latest request's answer is shown, most of those images would be thrown away. It would also break the rule that only stopping a move rebuilds the request. What is missing is a number, not a picture, so I leave the request and its timing alone.

For the place to show it, I choose the window title. The panel has no control meant for such a value, and a new one would need a change to the panel definition. `GMAP_CNAME` holds the circuit name, so writing the offset there would hide the name. `setPanelAttr` already accepts a text for `PanelAttr::Title`, and setting an attribute from code never fires a callback, so a write from inside a timer tick is safe. I still have to check on screen that the popup shows its title bar, which it probably does because the panel is defined with a title.

The base title should not be a second copy of a literal. `loadPanel` builds a new instance each time, so right after it succeeds `openView` can read the plain title into `viewTitle`, and `showOffset` always composes from that. Nothing accumulates from tick to tick, and a later opening starts clean without any reset. An opening with zero offset needs no write at all, since the fresh panel already carries the plain title.

The text uses compass letters instead of signs, because the arrows are directions: positive latitude is N, positive longitude is E. The Italian word for west is "ovest", so that letter goes through `tr` and becomes O. Suppose a view opens with a stored correction of 0.00012 in latitude and -0.00003 in longitude. Today the title is "SATELLITE MAP"; with the change, in English, it is "SATELLITE MAP - 0.00012 N, 0.00003 W". From a zero offset, twelve west ticks leave the title unchanged today, and with the change they end at "SATELLITE MAP - 0.00012 W".

Rounding needs some care. Adding and then subtracting 0.00001 repeatedly can leave a tiny residue instead of an exact zero, and plain formatting would print that as 0.00000 with an arbitrary direction. I therefore round the offset to whole multiples of `kMapNudgeStep` first, and an axis with zero steps gives no text. When both axes are empty, the title returns to its plain form. The rounding affects only the text, while `gmapOffsetLat` and `gmapOffsetLong` keep their values.

The wrap gives an odd but truthful reading. With `gmapMarkLong` at -180, one west tick takes the centre below -180, so the offset becomes 179.9999 plus 180, and the title shows 359.99990 E. That is the value the view really holds, so I prefer showing it to disguising it. The title write goes after the `switch`, so it sees the offset after any such wrap correction.

A test can read the title with `getPanelAttr`. It should pin down the title right after `goog` with and without a stored correction, the text after a known number of `llchange2` ticks in one direction, and the return to the plain title after the same number of ticks back. It should also check the O for west in Italian, and that `mapRequests.mapUrl` does not change during the ticks.

@@ -4,10 +4,13 @@
  * freshRequest. The arrow callbacks share nudge, which starts or stops one move, and while a move
  * runs the timer callback llchange2 shifts the offset. Only stopping a move rebuilds
  * mapRequests.mapUrl, keeping the current zoom, and navigates. exgoog may store the offset through
- * saveFixCorrection, and closeView then resets the state for the next opening.
+ * saveFixCorrection, and closeView then resets the state for the next opening. Because the picture
+ * stands still during a move, showOffset keeps the current correction in the window title.
  */
 #include "circuit/gps_satellite_view.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "circuit/gps_database.h"
@@ -49,6 +52,30 @@
     return mapRequest({lat, lon}, kViewMapSize, {{"blue", "x", lat, lon}}, "&sensor=false");
 }
 
+// The plain title of the open view, which showOffset puts in front of the correction.
+std::string viewTitle;
+
+// One axis of the correction, as "0.00012 N"; empty when it is less than half an arrow step.
+std::string offsetText(double offset, const char* positive, const char* negative) {
+    // Whole steps: the residue of moving there and back must not show as 0.00000.
+    const long steps = std::lround(offset / kMapNudgeStep);
+    if (steps == 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5f %s", std::fabs(steps * kMapNudgeStep),
+                  steps > 0 ? positive : negative);
+    return text;
+}
+
+// Writes the current correction after the view's title; without one the title is the plain one.
+void showOffset() {
+    const std::string lat = offsetText(view().gmapOffsetLat, "N", "S");
+    const std::string lon = offsetText(view().gmapOffsetLong, "E", tr("W", "O"));
+    std::string title = viewTitle;
+    if (!lat.empty()) title += " - " + lat;
+    if (!lon.empty()) title += (lat.empty() ? " - " : ", ") + lon;
+    platform::setPanelAttr(view().gmapPanel, platform::PanelAttr::Title, title);
+}
+
 // Loads the view as a dialog with its browser at home; false when it cannot be loaded.
 bool openView() {
     // Set before loading, so the browser's failure lines match the current language.
@@ -56,6 +83,8 @@
     const int p = platform::loadPanel(0, GMAP);
     if (p < 0) return false;
     view().gmapPanel = p;
+    // A panel just loaded still has the title of its definition.
+    platform::getPanelAttr(p, platform::PanelAttr::Title, viewTitle);
     // A new opening starts with no move pending and no unsaved correction, whatever the last
     // session left.
     view().gmapMoveDir = kMapIdle;
@@ -140,6 +169,8 @@
     // 100; otherwise the offset stays zero.
     if (core::app.gpsDbFile >= 0 && view().gmapDbIndex < 100)
         databaseMapCorrection(view().gmapDbIndex, view().gmapOffsetLat, view().gmapOffsetLong);
+    // A stored correction is in the title from the start.
+    showOffset();
     mapRequests.mapUrl = freshRequest();
     navigate();
     showConnectButton();
@@ -198,6 +229,8 @@
             break;
         default: break;
     }
+    // The map waits until the move stops; the title follows each step.
+    showOffset();
     return 0;
 }
 
